The scripted player has no test that plays a message line. The parser tests read OBJECT.OPERATION and its text, but the stage used for playing scripts can only count presses, releases and taps, so a message that got lost, arrived late or lost its text would go unnoticed. Testers drive the host program with these lines, so they matter as much as taps. Please cover messages from the script text to the receiving object: which object gets them, with what text, in which frame, in what order with dumps and input, and around a quit or a failing line.

The stage for the player tests builds a canvas with one target and puts a `TapCounter` on it. That component answers presses, releases and taps, and the stage also records dumps with the clock time at which they were written. Nothing on the stage answers a host message, so no script played there can show whether a message line did anything. The parser has a few message cases, such as the refused "SceneNavigator." without an operation, but they end at the parsed fields.

A message is also unlike the input commands. The player's contract says that every due command runs between frames, in file order, and that the input it queues is taken at the start of the next frame. The engine's `SendMessage` calls the operation on the components that answer it, so I expect the player to call it directly and the message to take effect while the script's turn is still running. A tap on the line before should still be waiting at that point. That difference decides what a dump on the following line shows.

What I need first is an object that listens. `Component` offers `Answers`, which registers a member function under an operation name, so a small `MessageRecorder` with Show and Hide is enough. It stores the operation and text as a pair and the clock time beside it. I add it to the same target as the counter, and the stage keeps a pointer to it as it already does for the counter.

I considered giving `TapCounter` the two operations instead. I prefer a separate component, because the counter exists to take pointer events as a button would, and because one further test needs a listener on other objects without a counter. I also considered only checking the log for a line about the message. That would show that the player announced the command, not that the text arrived.

The first player test uses a small table. Playing "0 message Target.Show   two  words " must leave exactly one entry, Show with the text "two  words ", including the inner double blank and the trailing one. Today the same script on the stage has no component to receive it, so there is nothing to compare. With the recorder, the pair is compared exactly. I play two frames before checking, so that a message delivered twice would also fail.

The second test is about the name. A message names an object, not a path, so Target reaches the object although it sits under the canvas, while "0.5 press Target" elsewhere is refused for the same word. The engine promises the first active object of that name, so I create two objects called Panel, switch the first one off and expect only the second to hear. An object whose own name is "Canvas.Panel" shows that the split at the last dot survives into playing.

The third test fixes order and time. The script writes a dump at 0, then at 0.5 a tap, a Show, a dump, a Hide, and finally a dump at 1. I replace the dump callback with one that notes the latest operation heard and the number of taps so far. The expected operations are none, Show and Hide, and the expected tap counts are 0, 0 and 1. The second dump therefore proves both halves: the message before it has acted, and the tap two lines above it has not.

The times of both messages are compared with 0.5 within 1e-9, because the clock reaches that value by adding sixtieths and the sum may be off by a rounding error. This is the same tolerance as the stage's other time checks use, so I do not introduce a new notion of closeness.

The fourth test covers a script that builds on its own messages. In the host program a message probably often opens a screen that the next line then taps. I let the recorder run an optional reaction that creates Canvas/Made with a counter on it. With the press first, the script fails with "test.script:1: no object at the path \"Canvas/Made\"" and the message never goes out. With the message first, the press finds the object in the same turn and reaches it one frame later. This pins down that a path is looked up when its line runs, not when the turn begins.

On the parsing side the text deserves its own test, because it is the one argument that can look like anything. I use a text starting with "#", one that reads like a timed quit, one shaped like another OBJECT.OPERATION, and one behind a mix of blanks and a tab. Each must come back unchanged. I also write each command out with `DescribeScriptCommand`, read the result again and compare the parts, since the description is meant to be the line as a script would write it.

Three refused spellings go into the table of bad lines. "1 message Match List.Show" must complain about "Match", because the name ends at the first blank, which a tester with a blank in an object name will run into. "1 message Canvas.Panel. 4" has a dot with nothing after it although an earlier dot would split well, and a lone "." has neither part. All three follow from the last-dot rule and from the existing cases.

Failure and quit need messages as well, since both promise that nothing later runs. I add two cases in which the line after the failing one is a message, once after a missing path and once after an unwritable dump. For all cases in that table I check that the recorder stays empty. The remaining count is still 1 for each, but the line left over may now be a message, so the comment that calls it a dump has to be corrected.

The quit script gets a message on each side of the quit, all at time 1. Today it reads dump, quit, dump, dump and leaves 2 commands. With the two messages it leaves 3: the late message and the two dumps. The end time stays 1.0 and only "bye" may have been heard, so the test now shows that a message directly before the quit still arrives. The comment above the test names the count and has to change with it.

I leave one thing out on purpose: what the player does when no component answers. `SendMessage` returns false and logs in that case, but whether the script then goes on or stops still has to be checked, and I do not want a test that rests on a guess. The checks I add follow from the documented behaviour of the script, the engine and the stage, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -109,6 +110,40 @@
     EXPECT_THAT(empty.commands, IsEmpty());
 }
 
+// A message may carry any text, so nothing in it may be taken for a comment, a further command or
+// a second OBJECT.OPERATION.
+TEST(ParseScript, AMessageKeepsItsTextWhateverItLooksLike) {
+    const ScriptParse parse = ParseScript(
+        "0 message Target.Show # not a comment\n"
+        "0 message Target.Show 7 quit\n"
+        "0 message Target.Show Other.Hide\n"
+        "0 message a.b.c.Show 1.5\n"
+        "0 message Target.Show  \t after blanks\n"
+        "0 message Target.Hide\n",
+        "message.script");
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    const auto parts = [](const ScriptParse& from) {
+        std::vector<std::string> out;
+        for (auto& c : from.commands) {
+            out.push_back(c.object + "|" + c.operation + "|" + c.text);
+        }
+        return out;
+    };
+    EXPECT_THAT(parts(parse),
+                ElementsAre("Target|Show|# not a comment", "Target|Show|7 quit",
+                            "Target|Show|Other.Hide", "a.b.c|Show|1.5",
+                            "Target|Show|after blanks", "Target|Hide|"));
+
+    // A description is the command as a script line would write it, so it reads back the same.
+    std::string described;
+    for (auto& c : parse.commands) {
+        described += "0 " + DescribeScriptCommand(c) + "\n";
+    }
+    const ScriptParse again = ParseScript(described, "again.script");
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(parts(again), parts(parse));
+}
+
 // The parser checks more than single lines. It remembers the last time, so 1.5 after 2 is refused,
 // and which fingers are down, so a move needs a touch down before it and a second touch down needs
 // a touch up between. Fingers are tracked apart: finger 3 being down does not allow finger 0 to go
@@ -177,6 +212,9 @@
         {"1 message SceneNavigator hello", 1, "not \"SceneNavigator\""},
         {"1 message .SetCompId 4", 1, "not \".SetCompId\""},
         {"1 message SceneNavigator. 4", 1, "not \"SceneNavigator.\""},
+        {"1 message Canvas.Panel. 4", 1, "not \"Canvas.Panel.\""},
+        {"1 message . 4", 1, "not \".\""},
+        {"1 message Match List.Show", 1, "not \"Match\""},
         {"1 quit now", 1, "unexpected \"now\" after quit"},
         {"1 device", 1, "device needs move, turn or reset"},
         {"1 device walk 1 0 0", 1, "device needs move, turn or reset, not \"walk\""},
@@ -299,6 +337,29 @@
     bool OnTap(const PointerEvent&) override { return ++taps > 0; }
 };
 
+// Keeps the host messages that reach its object.
+class MessageRecorder : public Component {
+public:
+    MessageRecorder() {
+        Answers("Show", &MessageRecorder::Show);
+        Answers("Hide", &MessageRecorder::Hide);
+    }
+    std::vector<std::pair<std::string, std::string>> received;  // operation and text
+    std::vector<double> times;                                  // the clock at each of them
+    std::function<void()> react;  // what the message does to the scene, if anything
+
+private:
+    void Show(const std::string& text) { Record("Show", text); }
+    void Hide(const std::string& text) { Record("Hide", text); }
+    void Record(const std::string& operation, const std::string& text) {
+        received.emplace_back(operation, text);
+        times.push_back(GetEngine().Time().realTime);
+        if (react) {
+            react();
+        }
+    }
+};
+
 // A 1000 x 2000 screen with a target of 200 x 100 pixels at the centre.
 struct Stage {
     Stage() {
@@ -317,6 +378,7 @@
         // The component belongs to the target object in the engine, so this pointer is good for as
         // long as the stage and the object exist.
         counter = &target.Add<TapCounter>();
+        messages = &target.Add<MessageRecorder>();
         canvas.Child("Hidden").SetActive(false);
     }
 
@@ -354,6 +416,7 @@
     Engine engine{clock};
     Input input{engine};
     TapCounter* counter = nullptr;
+    MessageRecorder* messages = nullptr;
     std::vector<std::pair<std::string, double>> dumps;  // file and the clock when written
 };
 
@@ -465,6 +528,94 @@
     }
 }
 
+TEST(ScriptPlayer, AMessageCallsTheOperationWithItsText) {
+    struct Case {
+        std::string script;
+        std::string operation;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"0 message Target.Show", "Show", ""},
+        {"0 message Target.Hide 42", "Hide", "42"},
+        {"0 message Target.Show   two  words ", "Show", "two  words "},
+        {"0 message Target.Show # 1 quit", "Show", "# 1 quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Stage fresh;
+        ScriptPlayer player = fresh.Player(c.script);
+        // The second frame would show a message that is delivered twice.
+        EXPECT_EQ(fresh.Frame(player), ScriptPlayer::State::Running);
+        EXPECT_EQ(fresh.Frame(player), ScriptPlayer::State::Running);
+        EXPECT_THAT(fresh.messages->received, ElementsAre(Pair(c.operation, c.text)));
+    }
+}
+
+// A message gives the object's name where a tap gives its path: Target is found below the canvas,
+// and the dots in "Canvas.Panel" belong to the name. Of two objects with one name the active one
+// is meant.
+TEST(ScriptPlayer, AMessageFindsTheActiveObjectByItsName) {
+    Stage stage;
+    SceneObject& off = stage.engine.CreateObject("Panel");
+    auto& offMessages = off.Add<MessageRecorder>();
+    off.SetActive(false);
+    auto& panel = stage.engine.CreateObject("Panel").Add<MessageRecorder>();
+    auto& dotted = stage.engine.CreateObject("Canvas.Panel").Add<MessageRecorder>();
+    ScriptPlayer player = stage.Player(
+        "0 message Panel.Show one\n0 message Canvas.Panel.Show two\n0 message Target.Hide three\n");
+    EXPECT_EQ(stage.Frame(player), ScriptPlayer::State::Running);
+    EXPECT_THAT(offMessages.received, IsEmpty());
+    EXPECT_THAT(panel.received, ElementsAre(Pair("Show", "one")));
+    EXPECT_THAT(dotted.received, ElementsAre(Pair("Show", "two")));
+    EXPECT_THAT(stage.messages->received, ElementsAre(Pair("Hide", "three")));
+}
+
+// A message acts when its line runs, while a tap waits for the next frame. A dump between them
+// therefore shows the message's work but not yet the tap's.
+TEST(ScriptPlayer, ADumpShowsTheMessagesBeforeIt) {
+    Stage stage;
+    ScriptPlayer player = stage.Player(
+        "0 dump before\n0.5 tap Canvas/Target\n0.5 message Target.Show\n0.5 dump shown\n"
+        "0.5 message Target.Hide\n1 dump hidden\n");
+    std::vector<std::pair<std::string, std::string>> seen;  // file and the last operation heard
+    std::vector<int> taps;
+    player.dump = [&](const std::string& file) {
+        const auto& received = stage.messages->received;
+        seen.emplace_back(file, received.empty() ? std::string() : received.back().first);
+        taps.push_back(stage.counter->taps);
+        return true;
+    };
+    while (player.Remaining() > 0) {
+        ASSERT_EQ(stage.Frame(player), ScriptPlayer::State::Running);
+    }
+    EXPECT_THAT(seen, ElementsAre(Pair("before", ""), Pair("shown", "Show"),
+                                  Pair("hidden", "Hide")));
+    EXPECT_THAT(taps, ElementsAre(0, 0, 1));
+    ASSERT_EQ(stage.messages->times.size(), 2u);
+    EXPECT_NEAR(stage.messages->times[0], 0.5, 1e-9);
+    EXPECT_NEAR(stage.messages->times[1], 0.5, 1e-9);
+}
+
+// A path is looked up when its line runs, so a message can make the object that the next line
+// needs, even within one frame.
+TEST(ScriptPlayer, AMessageMayMakeTheObjectTheNextLineNeeds) {
+    Stage stage;
+    TapCounter* made = nullptr;
+    stage.messages->react = [&] {
+        made = &stage.counter->Object().Parent()->Child("Made").Add<TapCounter>();
+    };
+    ScriptPlayer early = stage.Player("0 press Canvas/Made\n0 message Target.Show\n");
+    EXPECT_EQ(stage.Frame(early), ScriptPlayer::State::Failed);
+    EXPECT_EQ(early.Error(), "test.script:1: no object at the path \"Canvas/Made\"");
+    EXPECT_EQ(made, nullptr);
+
+    ScriptPlayer player = stage.Player("0 message Target.Show\n0 press Canvas/Made\n");
+    EXPECT_EQ(player.RunDue(), ScriptPlayer::State::Running) << player.Error();
+    ASSERT_NE(made, nullptr);
+    stage.Frame(player);
+    EXPECT_EQ(made->presses, 1);
+}
+
 // Moves follow the direction the phone faces when they are given. After the turn of 90 degrees, 2
 // forward changes x and 1 to the right changes z by -1. The lines at time 0 run in order in the
 // first frame, so the turn is in force before the moves.
@@ -534,6 +685,10 @@
          "test.script:2: no object at the path \"Canvas/Target/\""},
         {"0 dump a\n0.5 dump unwritable\n0.5 dump b",
          "test.script:2: cannot write the dump file unwritable"},
+        {"0 dump a\n0.5 tap Canvas/Nowhere\n0.5 message Target.Show late",
+         "test.script:2: no object at the path \"Canvas/Nowhere\""},
+        {"0 dump a\n0.5 dump unwritable\n0.5 message Target.Show late",
+         "test.script:2: cannot write the dump file unwritable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -547,9 +702,10 @@
         }
         EXPECT_EQ(state, ScriptPlayer::State::Failed);
         EXPECT_EQ(player.Error(), c.error);
-        // The failed command counts as used up, so of the three lines one is left, the dump that
-        // must not run. The last file recorded is therefore "a", or "unwritable" where the dump
-        // itself failed.
+        // The failed command counts as used up, so of the three lines one is left, the dump or
+        // message that must not run. The last file recorded is therefore "a", or "unwritable"
+        // where the dump itself failed, and no message has arrived.
+        EXPECT_THAT(fresh.messages->received, IsEmpty());
         EXPECT_EQ(player.Remaining(), 1u);
         EXPECT_EQ(fresh.dumps.back().first,
                   c.script.find("unwritable") != std::string::npos ? "unwritable" : "a");
@@ -585,12 +741,15 @@
     EXPECT_EQ(withRenderer.Error(), "test.script:2: cannot write the screenshot b.png");
 }
 
-// Quit takes effect in its place in the file: "1 dump b" has the same time but comes after it and
-// does not run. That leaves two commands, and the end time is the quit's own, without the extra
-// second and regardless of the later dump at 3.
+// Quit takes effect in its place in the file: the message "late" and "1 dump b" have the same time
+// but come after it and do not run, while the message before it does. That leaves three commands,
+// and the end time is the quit's own, without the extra second and regardless of the later dump
+// at 3.
 TEST(ScriptPlayer, QuitEndsTheScriptWhereItStands) {
     Stage stage;
-    ScriptPlayer player = stage.Player("0 dump a\n1 quit\n1 dump b\n3 dump c");
+    ScriptPlayer player = stage.Player(
+        "0 dump a\n1 message Target.Hide bye\n1 quit\n1 message Target.Show late\n1 dump b\n"
+        "3 dump c");
     EXPECT_EQ(player.EndTime(), 1.0);
     ScriptPlayer::State state = ScriptPlayer::State::Running;
     while (state == ScriptPlayer::State::Running && stage.engine.Time().frame < 600) {
@@ -599,7 +758,8 @@
     EXPECT_EQ(state, ScriptPlayer::State::Quit);
     EXPECT_NEAR(stage.engine.Time().realTime, 1.0, 1e-9);
     ASSERT_EQ(stage.dumps.size(), 1u);
-    EXPECT_EQ(player.Remaining(), 2u);
+    EXPECT_EQ(player.Remaining(), 3u);
+    EXPECT_THAT(stage.messages->received, ElementsAre(Pair("Hide", "bye")));
 
     // Without commands the second is counted from zero, so an empty script and one with just a
     // comment both end at 1. The last line gives 2.5 + 1 = 3.5.
